The Arena explosion test only tries a group of zombies with 150 health, chosen so that the rocket alone cannot kill them. Nothing covers a group that dies at the first hit while the barrel and gas tanks are still going off, which is where a second payment for a dead zombie would show up. The money check is also uneven: it adds up the reward of every dead zombie, while the kill count leaves out those already dead before the shot. Please cover the frail group with the same checks as the tough one, and make both sums count the same zombies.

The present test does everything in one body. It waits for a wave, moves three zombies to the barrel in the yard, gives each of them 150 health, fires a rocket, waits five seconds and then compares kills, money and the wave's remaining count with values read before the shot. The comment says why 150 was chosen: the rocket must not be enough, so the barrel has to finish the group. That is a sound case, but it is the only one.

The case it leaves open is a zombie that dies early in the chain. With 150 health, the group is still alive after the rocket, so the barrel's blast lands on living zombies. The claim in the test's name, that each kill is paid once, is most at risk when a later blast hits a zombie that has already died. As I know the program, DamageManager carries out a death in the frame step after health reaches 0, so that several hits in one frame pay the reward once. Hits in later frames are a different situation, and a group with very little health is the direct way to produce it.

I want that group at 1 hit point. Suppose, purely as an illustration, that the first blast takes 100 hit points from a zombie. At 150 it is left with 50 and waits for the next blast. At 1 it falls to -99 and is dead when the rest of the chain goes off. I do not need to know the real damage for the case to be valid, because whichever blast first takes at least one point kills the zombie, and anything after that meets a body.

The second weakness is in the bookkeeping. The test computes killed as dead.size() minus deadBefore, but paid adds the money of every zombie in dead, including any that were dead before the shot. Suppose one zombie worth 10 is already dead and three more worth 10 each fall to the rocket. Then killed is 3, playerMoney rises by 30 and paid comes out as 40, so the money check fails although the game did nothing wrong.

The same mismatch can also hide a fault. With that one earlier body, imagine the game wrongly pays one of the three new kills twice. The money rises by 40, paid is also 40, and the check passes. When only the zombies that fell since the shot are summed, paid is 30 in both situations: the correct game passes with 30 against 30, and the faulty one fails with 40 against 30. Probably nobody is dead before the shot in a normal run, so today's result is right, but it is right by luck of the setup.

To fix this I need to remember which zombies were dead, not only how many. The values read before the shot therefore go into a small Tally: kills, money, the remaining count and the list of dead zombies. After the blast I keep those dead zombies that are not in the earlier list, and take both the number killed and the sum paid from that one list. A linear std::find is enough for the handful of zombies in a wave.

For the second case, I could copy the test body and change one number. That would duplicate the bookkeeping, and the two copies could drift apart in exactly the way that killed and paid already have. A value-parameterised test would avoid the copy, but it would change the existing test's name and hide the reason for each health value. I prefer to split the body into three fixture steps, gatherAtBarrel, fireAtBarrel and expectGroupDeadAndPaidOnce, so that each test states its health and why it matters.

The split needs some care with GoogleTest. A failed ASSERT returns only from the function that contains it, so a missing barrel or a wave that never brings three zombies would end gatherAtBarrel and let the test carry on. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The checking step comes last in both tests, so its own ASSERT_GE needs no wrapper. The steps return void, which ASSERT requires, and this is why the barrel's position and the group become fixture members instead of return values.

The order of events has to stay the same for the tough group. The two settling frames still run after the zombies are placed, the tally is taken right after them, and the rocket is created next, with no frame in between. The offsets, the aim point and the five seconds do not change, so the existing case keeps its conditions and its name.

The frail case should be safe with the program as it stands. Both groups start from the same placement and the same rocket. Their health probably does not affect how they walk in the short time before the impact, so the rocket should reach the barrel in the same way. A blast chain that kills zombies with 150 health should also kill zombies with 1. The check that the barrel is gone applies here too, so the case cannot pass on a rocket that never set off the chain.

Every existing check stays. That covers the three group members being dead, the barrel being gone, at least three kills, one kill counted for each, the money, both branches of the wave count, and the player surviving. The only check whose expected value can differ is the money one, and it differs only when some zombie was dead before the shot. No earlier failure is being loosened into a pass, because that old expected value was wrong in such a run.

Two small things go along with this. The comment about the zombies being too tough for the rocket would be untrue in a shared step, so it moves to the test that uses 150, and the comment at the top of the file mentions both kinds of group. The new code uses std::find and names std::vector in more places, so I include algorithm and vector directly instead of relying on other headers. Nothing outside this test is affected.

@@ -1,6 +1,10 @@
 // The Arena played headless: the player fires a rocket into a group of zombies gathered at a
-// barrel; the rocket sets the barrel off, the chain kills them, and every kill is paid once.
+// barrel; the rocket sets the barrel off, the chain kills them, and every kill is paid once,
+// for a group too tough for the rocket alone and for one that falls at the first hit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "balance/BalanceSettings.h"
 #include "flow/GameplayManager.h"
@@ -54,56 +58,91 @@
     }
     void keepPlayerStanding() { playerHealth->currentHP = playerHealth->maxHP; }
 
+    /// What the game has counted and paid, and which zombies are dead, at one moment.
+    struct Tally {
+        int32_t kills, money, remaining;
+        std::vector<DamageManager*> dead;
+    };
+    Tally tally() {
+        return {gm->killCount, gm->playerMoney, gm->GetZombieCount(), zombies(false)};
+    }
+    /// Waits for the wave, then puts three of its zombies around the barrel with this health.
+    void gatherAtBarrel(float health);
+    /// Fires a rocket at the barrel and lets all that it sets off play out.
+    void fireAtBarrel();
+    /// The group is dead, and each zombie that fell since `before` is counted and paid once.
+    void expectGroupDeadAndPaidOnce(const Tally& before);
+
     LogCapture log;
     TestWorld tw;
     GameplayManager* gm = nullptr;
     GameObject* player = nullptr;
     DamageManager* playerHealth = nullptr;
+    Vec3 barrelAt{0, 0, 0};
+    std::vector<DamageManager*> group; // the zombies gathered at the barrel
 };
 
-TEST_F(ArenaExplosionTest, ARocketIntoZombiesAtABarrelKillsThemAndEachKillIsPaidOnce) {
+void ArenaExplosionTest::gatherAtBarrel(float health) {
     GameObject* barrel = tw->find("ExplosiveBarrel_Yard_West");
     ASSERT_NE(barrel, nullptr);
-    const Vec3 barrelAt = barrel->transform().position();
+    barrelAt = barrel->transform().position();
     ASSERT_TRUE(runUntil(60, [&] { return gm->isWave && zombies(true).size() >= 3; })) << "the wave brings zombies";
 
-    // Three of them gather at the barrel, too tough for the rocket alone: the barrel must finish them.
     const std::vector<DamageManager*> living = zombies(true);
-    const std::vector<DamageManager*> group(living.begin(), living.begin() + 3);
+    group.assign(living.begin(), living.begin() + 3);
     const Vec3 offsets[] = {{1.5f, 0, 0}, {-1.5f, 0, 0.5f}, {0, 0, 1.8f}};
     for (size_t i = 0; i < group.size(); ++i) {
         const Vec3 at{barrelAt.x + offsets[i].x, 0, barrelAt.z + offsets[i].z};
         if (auto* agent = group[i]->gameObject().getComponent<NavAgent>()) agent->Warp(at);
         group[i]->gameObject().transform().setPosition(at);
-        group[i]->maxHP = group[i]->currentHP = 150;
+        group[i]->maxHP = group[i]->currentHP = health;
     }
     tw.frames(2);
+}
 
-    const int32_t killsBefore = gm->killCount;
-    const int32_t moneyBefore = gm->playerMoney;
-    const int32_t remainingBefore = gm->GetZombieCount();
-    const size_t deadBefore = zombies(false).size();
+void ArenaExplosionTest::fireAtBarrel() {
     const Vec3 muzzle = player->transform().position() + Vec3{0, 0.5f, 0.5f};
     tw->instantiate(*tw->findTemplate("Rocket"), muzzle, lookRotation(barrelAt + Vec3{0, 0.3f, 0} - muzzle));
     // The rocket, the barrels it sets off, and the gas tanks that fly off and explode.
     runUntil(5, [] { return false; });
+}
 
+void ArenaExplosionTest::expectGroupDeadAndPaidOnce(const Tally& before) {
     for (DamageManager* z : group) EXPECT_TRUE(z->isDead) << z->gameObject().name;
     EXPECT_EQ(tw->find("ExplosiveBarrel_Yard_West"), nullptr) << "the barrel went off";
-    std::vector<DamageManager*> dead = zombies(false);
-    const auto killed = static_cast<int32_t>(dead.size() - deadBefore);
+    // Only those that fell since: a body from before the shot was paid for before it.
+    std::vector<DamageManager*> fallen;
+    for (DamageManager* z : zombies(false))
+        if (std::find(before.dead.begin(), before.dead.end(), z) == before.dead.end()) fallen.push_back(z);
+    const auto killed = static_cast<int32_t>(fallen.size());
     ASSERT_GE(killed, 3);
     int32_t paid = 0;
-    for (DamageManager* z : dead) paid += z->money;
-    EXPECT_EQ(gm->killCount - killsBefore, killed) << "one kill each";
-    EXPECT_EQ(gm->playerMoney - moneyBefore, paid) << "each paid once";
+    for (DamageManager* z : fallen) paid += z->money;
+    EXPECT_EQ(gm->killCount - before.kills, killed) << "one kill each";
+    EXPECT_EQ(gm->playerMoney - before.money, paid) << "each paid once";
     if (gm->isWave) {
-        EXPECT_EQ(remainingBefore - gm->GetZombieCount(), killed) << "the wave's count falls with them";
+        EXPECT_EQ(before.remaining - gm->GetZombieCount(), killed) << "the wave's count falls with them";
     } else {
-        EXPECT_EQ(remainingBefore, killed) << "the last of the wave fell: it is won";
+        EXPECT_EQ(before.remaining, killed) << "the last of the wave fell: it is won";
     }
     EXPECT_FALSE(playerHealth->isDead);
 }
 
+TEST_F(ArenaExplosionTest, ARocketIntoZombiesAtABarrelKillsThemAndEachKillIsPaidOnce) {
+    // Too tough for the rocket alone: the barrel must finish them.
+    ASSERT_NO_FATAL_FAILURE(gatherAtBarrel(150));
+    const Tally before = tally();
+    fireAtBarrel();
+    expectGroupDeadAndPaidOnce(before);
+}
+
+TEST_F(ArenaExplosionTest, FrailZombiesThatFallAtTheFirstHitAreNotPaidAgainByTheRestOfTheChain) {
+    // One hit point each: the first blast to hurt them kills, and later ones meet dead bodies.
+    ASSERT_NO_FATAL_FAILURE(gatherAtBarrel(1));
+    const Tally before = tally();
+    fireAtBarrel();
+    expectGroupDeadAndPaidOnce(before);
+}
+
 } // namespace
 } // namespace zf::test
